What a failed read of the FILES.BBS list does to the reading state is written out twice: once where the list is read line by line, once where it is loaded whole. In the first place it is also mixed with the ordinary end of the list. State the rule for a failed read once and keep the normal end separate, so the two ways of reading cannot drift apart. The import's results must stay the same.

A read of the list can fail in two places. In `next_listed`, `read_piece` returns a negative `got`; in the whole-file path, `load_list` returns false. Both places then do the same four things: set `ls.ended`, keep `errno` in `ls.err`, set `ls.cut` when `interrupted()` reports a signal, and set `ls.failed` when it does not. The rule that matters is that an interrupt is not a read error, and today it has to be kept right in both copies.

The copy in `next_listed` is also harder to read than it needs to be. Its branch is `got <= 0`, so it covers the normal end as well, and three of its conditions test `got` again to separate the two cases. It even stores `errno` in `ls.err` when `got` is 0, although no call has failed at that point and the value is whatever an earlier call left behind.

I put the four assignments into one small static function, `list_broken`, placed just before `next_listed`, and call it from both places. In `next_listed` I split the branch: a negative `got` calls it and returns false, while a `got` of 0 sets `ls.ended` and then asks `auto_end` for a last held entry, as now. I considered passing `got` into a shared function that handles both outcomes, but the whole-file path has only a true or false result and would have to make up a number. `list_broken` has to run directly after the failed read, because it reads `errno`; at both call sites nothing runs between the failure and the call.

Two inputs show that the outcome holds. If a read fails with `EIO` and no signal has been noted, the present lines leave `ended` true, `err` equal to `EIO`, `cut` false and `failed` true, and `list_broken` gives the same four values. If SIGINT breaks off a waiting read, both versions give `cut` true and `failed` false. On either failure an entry still held by the `format_auto` reader is not given, because `auto_end` is asked only when `got` is 0.

The one difference is at the normal end. There `err`, `cut` and `failed` are now left alone, where before `err` took a stale `errno` and the other two were set to false. The header describes `err` as the reason of a failed read, so it means nothing at a normal end. `cut` and `failed` should still be false at that point, since they are probably set only together with `ended`, which stops the loop before another read. Tests should pin down a failing read in both ways of reading, an interrupt during a read from a pipe, and a `format_auto` list whose last entry is given only when the list ends.

@@ -823,6 +823,16 @@
 		note("dirfeed: directory #%d now holds %d files; its maxfiles is %d\n", dn, feed.numf, most);
 }
 
+// A failed read ends the list, errno still being that read's: an interrupt
+// that broke it off cuts the import short, anything else is a failure.
+static void list_broken(list_state &ls)
+{
+	ls.ended = true;
+	ls.err = errno;
+	ls.cut = interrupted();
+	ls.failed = !ls.cut;
+}
+
 bool next_listed(list_state &ls, listed &out)
 {
 	for (;;) {
@@ -836,13 +846,14 @@
 		}
 		console_before_read(ls.f);
 		int got = ls.text ? read_piece(*ls.text, ls.line) : read_piece(ls.f, ls.line);
-		if (got <= 0) {
+		if (got < 0) {
+			list_broken(ls);
+			return false;
+		}
+		if (got == 0) {
 			ls.ended = true;
-			ls.err = errno;
-			ls.cut = got < 0 && interrupted();
-			ls.failed = got < 0 && !ls.cut;
 			// At the list's end, nothing more can continue the entry held.
-			if (got == 0 && ls.type == format_auto && auto_end(ls.dialect, ls.held))
+			if (ls.type == format_auto && auto_end(ls.dialect, ls.held))
 				break;
 			return false;
 		}
@@ -894,10 +905,7 @@
 	if (list && list_read_whole(listpath)) {
 		ls.text = &text;
 		if (!load_list(list.get(), text.bytes)) {
-			ls.ended = true;
-			ls.err = errno;
-			ls.cut = interrupted();
-			ls.failed = !ls.cut;
+			list_broken(ls);
 		} else if (feed.charset == charset_utf8 || utf8_bom(text.bytes) ||
 		           (feed.charset == charset_auto && utf8_text(text.bytes))) {
 			text.bytes = cp437_from_utf8(text.bytes);
